The tests for the condition operations leave part of their contract unchecked. Subscribers may change the set while DeleteAll or UpdateAll runs, but no test has a callback that makes waiting records stop passing, or one that inserts and deletes records during UpdateAll. Please cover both situations with exact results, so that a pass acting on outdated choices, or on a record it did not collect, is caught.

DeleteAll and UpdateAll announce each change synchronously, so a subscriber can alter the set between two steps of the same pass. Their declared contract is that the records are collected first, and that each one is acted on only if it is still present and still passes when its turn comes. The closest present check accepts `deleted == 9 || deleted == 10`, which suits a callback that deletes one particular record but says nothing about retesting the condition. `Counter` only stores event codes, so it cannot provoke these situations either.

The walk order of a set is arbitrary, so the new expectations must not depend on which record comes first. I therefore let the callback act on the first announcement, whichever record that concerns, and treat every other record alike. This gives one exact number for any order, and I need no tolerance between two counts. Both tests need the same subscriber, so a small helper next to `Counter` is better than two local structs. It holds a plain function pointer, which a lambda without captures converts to, so no further header is needed.

For DeleteAll, I take six records with Last at 50 and the condition `Last > 10`. When the first deletion is announced, the callback sets Last to 5 in the other five. The contract then gives a result of 1 and five records left. A pass that trusted its first selection would return 6 and leave the set empty, and no present check would notice that. The callback skips the key being deleted, because that record is on its way out and is not part of the question.

For UpdateAll, I start from the same six records and write Prev. At the first update the callback inserts `N` with Last at 50, then deletes the five other original records. The expected result is 1, with two records left: the updated one and `N`. `N` passes the condition but was not there when the records were collected, so its Prev must stay empty. I insert `N` before the deletions on purpose. Otherwise it could take over the memory of a freed record, and the test would also depend on how the pass recognises a record, which is a separate question.

The helper has to act only once, because its own updates and inserts raise further events that come back to it. It sets `done` before it acts, so those nested events return at once. It must also ignore `WatchGoingAway`, since the item of that event is a watch handle and not a record. As the set sends that event on destruction, the helper is declared before the `QuoteSet` and outlives it, just as `Counter` does. It takes the set from the sender argument, which is the set itself for these events, so it needs no pointer to an object declared later.

@@ -461,6 +461,20 @@
     }
 };
 
+// Acts once, at the first event it gets: a subscriber that changes the set during a pass.
+struct MidPass {
+    void (*act)(WRset& set, const std::string& key); // key of the record announced
+    bool done = false;
+    static int Callback(long, unsigned long event, void* context, void* sender, void* item, void*) {
+        auto* self = static_cast<MidPass*>(context);
+        if (event == WatchGoingAway || self->done)
+            return 0;
+        self->done = true; // what it does raises events of its own
+        self->act(*static_cast<WRset*>(sender), static_cast<WRecord*>(item)->GetKey());
+        return 0;
+    }
+};
+
 TEST(ConditionOperations, DeleteAndUpdateByCondition) {
     Counter counter; // outlives the set, which tells it event 1
     QuoteSet q;
@@ -503,6 +517,38 @@
     EXPECT_TRUE(deleted == 9 || deleted == 10);
 }
 
+TEST(ConditionOperations, DeleteAllSparesRecordsThatStopPassingMeanwhile) {
+    MidPass mid{[](WRset& set, const std::string& deleted) {
+        for (int i = 0; i < 6; ++i)
+            if (const std::string key = testing::Numbered("K", i); key != deleted)
+                set.Update(key, "2=5;");
+    }}; // outlives the set, which tells it event 1
+    QuoteSet q;
+    for (int i = 0; i < 6; ++i)
+        q.Add(testing::Numbered("K", i), "2=50;");
+    q.set.Watch(1, &MidPass::Callback, &mid);
+    EXPECT_EQ(DeleteAll(q.set, "Last > 10"), 1);
+    EXPECT_EQ(q.set.GetCount(), 5);
+}
+
+TEST(ConditionOperations, UpdateAllKeepsToCollectedRecordsStillPresent) {
+    MidPass mid{[](WRset& set, const std::string& updated) {
+        set.Insert("N", "2=50;"); // passes, but came after the records were collected
+        for (int i = 0; i < 6; ++i)
+            if (const std::string key = testing::Numbered("K", i); key != updated)
+                set.Delete(key);
+    }}; // outlives the set, which tells it event 1
+    QuoteSet q;
+    for (int i = 0; i < 6; ++i)
+        q.Add(testing::Numbered("K", i), "2=50;");
+    q.set.Watch(1, &MidPass::Callback, &mid);
+    EXPECT_EQ(UpdateAll(q.set, "Last > 10", "3=1;"), 1);
+    EXPECT_EQ(q.set.GetCount(), 2);
+    const WRecord* added = q.set.GetRecord("N");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->GetData(2), "");
+}
+
 TEST(ConditionOperations, GetAllAppendsPassingRecords) {
     QuoteSet q;
     q.Add({{"A", "2=1;"}, {"B", "2=20;"}, {"C", "2=30;"}});
